In InstanceLock, `acquire` and `holder` each spell out how the data folder is opened and how a lock held by another program is recognised. Have each of these rules stated once, so the two functions cannot drift apart. Locking behaviour and messages must stay as they are.

Both `acquire` and `holder` open the data folder with the same expression: `winpath::toHost` on `archive::dataFolder(dataRoot)`, converted to local 8-bit, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Both then decide that another program holds it when a non-blocking `flock` fails and `errno` is `EWOULDBLOCK`. `holder` repeats that test for the lock file's descriptor, so the condition is written three times. The copies have to agree: if one function opened a different path, or read a different `errno` as "held", `holder` could report the folder free while `acquire` refuses it.

I put each rule in a small file-local function, `openDataFolder` and `lockRefused`. The second takes the lock mode as a parameter, because `acquire` needs `LOCK_EX` while `holder` only looks with `LOCK_SH`, and that difference must survive. One function that opens, tests and closes would be shorter for `holder`, but it does not fit: `acquire` retries on the same descriptor, and `holder` still reads the record from `fd` after the test. The descriptors therefore stay with the callers, and so do the retry loop and the closing. The attempt on the lock file itself in `acquire` probably needs the error number for its message, so I leave it alone.

If the data folder does not exist, `::open` gives -1 today, `held` starts false and the loop does not run; `openDataFolder` returns the same -1, with the same result. If another process holds the folder exclusively, `flock` returns -1 with `EWOULDBLOCK`, so the present condition is true, and `lockRefused` is true as well. A failure with another value, such as `ENOLCK`, counts as not held both before and after. `lockRefused` reads `errno` directly after `flock`, with no call in between that could overwrite it.

No declaration in the header has to change. The existing tests already take the lock through a first data root and expect `holder` on a second root to be non-empty and `acquire` on it to throw `Error`. That covers both functions on the shared folder. A useful further check would be that `holder` returns an empty text when the data folder is missing and nobody holds the lock file.

@@ -64,6 +64,17 @@
              value(record, "pid"), value(record, "user"), value(record, "host"), lockPath);
 }
 
+// The data folder, opened to be locked; -1 when it cannot be opened.
+int openDataFolder(const QString& dataRoot) {
+    return ::open(winpath::toHost(archive::dataFolder(dataRoot)).toLocal8Bit().constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tries a lock (LOCK_EX or LOCK_SH) without waiting: true when another holder refuses it.
+bool lockRefused(int fd, int mode) {
+    return ::flock(fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // The data folder held by an instance that reached it from another data root.
 QString folderHeld(const QString& dataRoot) {
     return QStringLiteral("La cartella dei dati %1 è in uso da un'altra Riapertura archivi, che "
@@ -106,12 +117,11 @@
     // itself is held too.
     int folder = -1;
     if (e == 0) {
-        folder = ::open(winpath::toHost(archive::dataFolder(dataRoot)).toLocal8Bit().constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder = openDataFolder(dataRoot);
         bool held = folder >= 0;
         // A dry run's look at it lasts a moment.
         for (int tries = 0; held && tries < 20; ++tries) {
-            held = ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            held = lockRefused(folder, LOCK_EX);
             if (held)
                 ::usleep(50 * 1000);
         }
@@ -147,15 +157,13 @@
     const int fd =
         ::open(winpath::toHost(path).toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     QString text;
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (fd >= 0 && lockRefused(fd, LOCK_SH))
         text = heldBy(path, readAll(fd));
     if (fd >= 0)
         ::close(fd);
     if (text.isEmpty()) {
-        const int folder =
-            ::open(winpath::toHost(archive::dataFolder(dataRoot)).toLocal8Bit().constData(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0 && ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        const int folder = openDataFolder(dataRoot);
+        if (folder >= 0 && lockRefused(folder, LOCK_SH))
             text = folderHeld(dataRoot);
         if (folder >= 0)
             ::close(folder);
